The Dovecot TLS tests read the server's log straight after a check in two cases: the one comparing plain, STARTTLS and TLS accounts, and the one against a Dovecot without TLS. Dovecot writes login lines on its own time, so the first case can fail on a late line and the second can pass before a wrong login would show up. Both verdicts should rest on a log that has had time to fill, with the wait bounded. A test whose account cannot be added should stop there instead of carrying on.

The weakness is about when Dovecot's log is read. `ExpectRefused` already says that Dovecot's login process writes its log on its own time, and it polls until two handshake failures appear. The other two log readers in these tests do not follow that rule: they call `dovecot->LogText()` as soon as `Corvel` returns and judge whatever is there.

In the comparison test this can cause a false failure. It expects `Login: user=<secure>` six times and `, TLS` four times. Suppose the client has finished but the last TLS login line is still on its way. The present lines then count 5 logins and 3 TLS marks and fail both expectations, although all six logins took place.

In the test against a Dovecot without TLS the risk runs the other way. It asserts that `Login: user=` is absent from a log read immediately. If the program wrongly logged in without TLS and Dovecot wrote that line 20 ms later, the log would still be empty of logins at the moment of reading, and the test would pass. An absence check is only worth something once the log has had the chance to contain the thing.

For the first problem I turn the loop in `ExpectRefused` into a fixture helper, `WaitForLog`, which takes the server, the text to look for and the number of occurrences needed. It returns the log as soon as the text occurs that often, and otherwise returns what is there when five seconds are up. It asserts nothing itself, so the exact expectations stay with each test and a missing line still fails with the whole log printed.

The present loop makes 100 tries with a 50 ms sleep after each unsuccessful one, which is about five seconds plus the time spent reading. I keep the 50 ms interval but bound the wait with a `steady_clock` deadline, so slow reads do not stretch it much. The helper also reads the log again after each sleep, whereas the present loop sleeps once more after its last read and then gives up without using that time.

With the helper, the comparison test waits for six `Login: user=<secure>` lines. In the example above, the first read finds 5, the helper sleeps, a later read finds 6, and both expectations hold. Waiting for the logins is enough for the TLS count as well, because the existing comment says that Dovecot marks the logins themselves. A separate wait for `, TLS` would add nothing.

A plain sleep before each read would be shorter to write, but it would slow every run and still be a guess on a loaded machine. Polling costs nothing when the lines are already there, because the helper reads before it sleeps.

The test without TLS needs something different, since there is no line that I can safely wait for. A connection that gives up before logging in probably leaves some "Aborted login" or disconnect line, but its wording may depend on the Dovecot version and on how the client closes. I do not want the test to hang on that.

Instead I let a second user log in afterwards. Once the refused check is done, the test creates the user `witness` with one message, adds an account for it named Plain with security `auto`, and runs `check` again. When Dovecot has logged the witness's login, the log has moved past the earlier refused connection. Dovecot may use several login processes, so this is not a strict ordering guarantee, but it is far better evidence than a read with no wait behind it.

The final assertion compares two counts: all `Login: user=` lines against those for `witness`. If the witness logs in twice and nobody else does, it compares 2 with 2 and passes. If the STARTTLS account had slipped in one login as `secure`, it would compare 3 with 2 and fail. I also require at least one witness login, because otherwise an empty log would satisfy the equality with 0 and 0. The number of witness logins is deliberately left open, since this test has no interest in how many connections the program makes for a new account.

The existing immediate check that no login appears stays where it is, before the witness exists. It is weak alone, but it is still true and it catches a login that is logged promptly. The second `check` also tries the STARTTLS account again, and the server still offers no TLS, so the exit status is 1 once more while the Plain account must report "Logged in!".

`AddAccount` always passes `kUser`, so it gains a last parameter for the user that defaults to `kUser`. The existing calls keep their meaning. The witness shares `kPassword`, because its password plays no part in the verdict.

There is a related flaw in how these tests use `AddAccount`. Its `ASSERT_EQ` returns only from `AddAccount`, so the calling test goes on without the account. With waits in place that gets worse: a failed set-up would be followed by five seconds of polling for lines that cannot come, and then by misleading failures about logins. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test, or `ExpectRefused`, at the real cause.

One limit remains. Where a test waits for an exact count, the wait ends as soon as that count is reached, so an extra line that arrives later still goes unnoticed. That is already so in the refused-certificate check. Closing it would mean always waiting out some quiet period, which I do not think is worth the time on every run. The things to pin down here are that six logins are given time to appear, that a login against a server without TLS cannot hide behind a late log, and that the refused-certificate expectations keep their counts and texts.

@@ -109,10 +109,29 @@
     return run;
   }
 
-  void AddAccount(const std::string& name, const std::string& port, const std::string& security) {
+  // Dovecot's log once it holds `what` at least `count` times. Dovecot's
+  // login processes write their lines on their own time, possibly after the
+  // client is done, so a log read right after a check may still lack some.
+  // The wait is bounded: when it runs out the log is returned as it is, for
+  // the caller's expectations to fail on.
+  static std::string WaitForLog(const DovecotServer& dovecot, const std::string& what,
+                                std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string log = dovecot.LogText();
+    while (Count(log, what) < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      log = dovecot.LogText();
+    }
+    return log;
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without its account a test has
+  // nothing to check, and would wait in vain for Dovecot's log lines.
+  void AddAccount(const std::string& name, const std::string& port, const std::string& security,
+                  const std::string& user = kUser) {
     const CommandRun run =
         Corvel({"accounts", "add", "--name", name, "--server", "localhost", "--port", port,
-                "--user", kUser, "--password", kPassword, "--leave-mail", "--security", security});
+                "--user", user, "--password", kPassword, "--leave-mail", "--security", security});
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
@@ -134,8 +153,8 @@
     const CertFiles files = pki_->Issue(stem, spec);
     std::unique_ptr<DovecotServer> dovecot = StartDovecot(&files);
     if (!dovecot) NO_DOVECOT();
-    AddAccount("Tls", dovecot->TlsPortText(), "tls");
-    AddAccount("Starttls", dovecot->PortText(), "starttls");
+    ASSERT_NO_FATAL_FAILURE(AddAccount("Tls", dovecot->TlsPortText(), "tls"));
+    ASSERT_NO_FATAL_FAILURE(AddAccount("Starttls", dovecot->PortText(), "starttls"));
     const CommandRun run = Corvel({"check"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(LogOf(run.err, "Tls"),
@@ -148,14 +167,8 @@
         << run.err;
     EXPECT_EQ(run.out, "");
     // Both connections ended in the handshake, with the client's alert.
-    // Dovecot's login process writes its log on its own time: wait for the
-    // two lines (bounded) before reading it.
-    std::string log;
-    for (int tries = 0; tries < 100; ++tries) {
-      log = dovecot->LogText();
-      if (Count(log, "TLS handshaking: SSL_accept() failed") >= 2) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Each leaves one line saying so: wait for the two before judging.
+    const std::string log = WaitForLog(*dovecot, "TLS handshaking: SSL_accept() failed", 2);
     EXPECT_THAT(log, Not(HasSubstr("Login: user=")));
     EXPECT_THAT(log, Not(HasSubstr("Aborted login")));
     EXPECT_EQ(Count(log, "TLS handshaking: SSL_accept() failed"), 2u) << log;
@@ -180,9 +193,9 @@
 TEST_F(DovecotTls, ChecksOverTlsAndStartTlsFindExactlyWhatAPlainCheckFinds) {
   std::unique_ptr<DovecotServer> dovecot = StartDovecot(good_);
   if (!dovecot) NO_DOVECOT();
-  AddAccount("Plain", dovecot->PortText(), "auto");
-  AddAccount("Tls", dovecot->TlsPortText(), "tls");
-  AddAccount("Starttls", dovecot->PortText(), "starttls");
+  ASSERT_NO_FATAL_FAILURE(AddAccount("Plain", dovecot->PortText(), "auto"));
+  ASSERT_NO_FATAL_FAILURE(AddAccount("Tls", dovecot->TlsPortText(), "tls"));
+  ASSERT_NO_FATAL_FAILURE(AddAccount("Starttls", dovecot->PortText(), "starttls"));
 
   CommandRun run = Corvel({"check", "--all-mail"});
   ASSERT_EQ(run.status, 0) << run.err << dovecot->LogText();
@@ -199,7 +212,9 @@
   }
   // Dovecot marks the logins it received over TLS: the discovery and the
   // check of the two TLS accounts (APOP for each), none of the plain one.
-  const std::string log = dovecot->LogText();
+  // The mark is part of the login's own line, so waiting for the six login
+  // lines is enough for both counts.
+  const std::string log = WaitForLog(*dovecot, "Login: user=<secure>", 6);
   EXPECT_EQ(Count(log, "Login: user=<secure>"), 6u) << log;
   EXPECT_EQ(Count(log, ", TLS"), 4u) << log;
 
@@ -235,7 +250,7 @@
 TEST_F(DovecotTls, StartTlsAccountAgainstADovecotWithoutTlsFailsWithItsLine) {
   std::unique_ptr<DovecotServer> dovecot = StartDovecot(nullptr);
   if (!dovecot) NO_DOVECOT();
-  AddAccount("Starttls", dovecot->PortText(), "starttls");
+  ASSERT_NO_FATAL_FAILURE(AddAccount("Starttls", dovecot->PortText(), "starttls"));
   const CommandRun run = Corvel({"check"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(LogOf(run.err, "Starttls"),
@@ -244,6 +259,24 @@
                                       "Logged out from localhost..."}))
       << run.err;
   EXPECT_THAT(dovecot->LogText(), Not(HasSubstr("Login: user=")));
+
+  // That log may have been read too early to show a login, and no line of it
+  // is sure to tell that the refused connection is over. So another user logs
+  // in afterwards, without TLS: once Dovecot has logged that, a login of the
+  // STARTTLS account would have been logged too.
+  const std::string witness = "witness";
+  const std::string witnessLogin = "Login: user=<" + witness + ">";
+  std::string error;
+  ASSERT_TRUE(dovecot->AddUser(witness, kPassword, error)) << error;
+  ASSERT_TRUE(dovecot->Deliver(witness, "1765094402.M3P3.tls", kFirst, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AddAccount("Plain", dovecot->PortText(), "auto", witness));
+  const CommandRun later = Corvel({"check"});
+  EXPECT_EQ(later.status, 1) << later.err;  // the STARTTLS account fails again
+  EXPECT_THAT(LogOf(later.err, "Plain"), ::testing::Contains("Logged in!")) << later.err;
+  const std::string log = WaitForLog(*dovecot, witnessLogin, 1);
+  EXPECT_GE(Count(log, witnessLogin), 1u) << log;
+  // Whoever logged in, it was the witness.
+  EXPECT_EQ(Count(log, "Login: user="), Count(log, witnessLogin)) << log;
 }
 
 }  // namespace
